GameObject::Find has two gaps for paths. A name starting with a slash, such as "/Canvas", cannot be used to ask for a root object, so callers who want the root risk getting a nested object of the same name. A path like "Canvas/Panel" can also come back empty when a switched-off Panel sits before an active one. Support the leading slash as "start at a root", and make paths return the first active match.

GameObject::Find splits the name at its first slash. Without a slash, it searches every tree through FindInTree, depth-first and active objects only. With a slash, it compares the first segment to each root's name and passes the rest to Transform::Find. That call returns a single Transform, and the result is dropped if its object is not active in the hierarchy. This causes both gaps: a leading slash produces an empty first segment, and a switched-off match ends the search under that root.

Take "/Canvas" with an active root named Canvas. Today slash is 0, first is "" and rest is "Canvas", so the root is rejected because its name is not empty, and the result is nullptr. The plain name "Canvas" does work, but it may return a nested Canvas from an earlier root's tree, so a caller has no way to insist on the root. With the new behaviour the leading slash is removed, the walk compares "Canvas" with root names only, and the root is returned.

For the second gap, suppose Canvas has two children named Panel, the first switched off and the second active. Transform::Find probably returns the first match in child order whether or not it is active, so "Canvas/Panel" gives nullptr although an active Panel exists. I want the path to follow the same rule as the plain name search: skip whatever is inactive and continue with the next candidate. Filtering the one result of Transform::Find cannot do that, and changing Transform::Find itself would affect code that looks up hidden children on purpose. A small recursive helper next to FindInTree fits better. It matches one segment per level, gives up on inactive objects, and tries the next sibling when a branch fails. This also covers two active siblings with the same name where only the second holds the rest of the path.

Plain names still go through FindInTree, and roots are visited in the same order. A path that already finds an active object should find the same one, provided Transform::Find takes the first child by name at each level; that still has to be checked, along with how it treats a child whose own name contains a slash, because the helper always splits there. One odd case changes meaning: "/X" currently reaches a child X of a root whose name is empty, and from now on it means a root named X. An unnamed root is an unlikely thing to rely on.

Tests should pin down that "/Canvas" returns the root even when an earlier root holds a nested Canvas, that it returns nullptr when Canvas exists only below another object, and that "/Canvas/Panel" and "Canvas/Panel" agree. They should also cover an inactive Panel before an active one, a path through an inactive parent still giving nullptr, and a second same-named sibling holding the last segment.

@@ -167,6 +167,18 @@
         if (auto* hit = FindInTree(*child, name)) return hit;
     return nullptr;
 }
+// The first active object at this path, whose first segment names o itself. Same-named siblings are
+// tried in turn, so a switched-off one (or one without the rest of the path) hides no other.
+GameObject* FindAtPath(GameObject& o, std::string_view path) {
+    if (!o.activeInHierarchy()) return nullptr;
+    const size_t slash = path.find('/');
+    if (o.name != path.substr(0, slash)) return nullptr;
+    if (slash == std::string_view::npos) return &o;
+    const std::string_view rest = path.substr(slash + 1);
+    for (auto& child : o.children())
+        if (auto* hit = FindAtPath(*child, rest)) return hit;
+    return nullptr;
+}
 void CollectTagged(GameObject& o, std::string_view tag, std::vector<GameObject*>& out, bool firstOnly) {
     if (!o.activeInHierarchy() || (firstOnly && !out.empty())) return;
     if (o.tag == tag) out.push_back(&o);
@@ -182,19 +194,13 @@
 }  // namespace
 
 GameObject* GameObject::Find(std::string_view name) {
-    const size_t slash = name.find('/');
+    // Paths start at a root; a leading slash ("/a") asks for that even with a single name.
+    const bool fromRoot = name.starts_with('/');
+    if (fromRoot) name.remove_prefix(1);
+    const bool isPath = fromRoot || name.find('/') != std::string_view::npos;
     GameObject* found = nullptr;
-    if (slash == std::string_view::npos) {
-        ForEachRoot([&](GameObject& root) {
-            if (!found) found = FindInTree(root, name);
-        });
-        return found;
-    }
-    const std::string_view first = name.substr(0, slash), rest = name.substr(slash + 1);
     ForEachRoot([&](GameObject& root) {
-        if (found || !root.activeInHierarchy() || root.name != first) return;
-        if (Transform* t = root.transform().Find(rest); t && t->gameObject().activeInHierarchy())
-            found = &t->gameObject();
+        if (!found) found = isPath ? FindAtPath(root, name) : FindInTree(root, name);
     });
     return found;
 }
